The binary settings form promises one encoding per value, but the rules behind that promise are written out twice, once for writing and once for reading. The test for a minimal integer, the choice between short and long lengths, and the big-endian byte order of numbers each exist as separate code in both directions. If someone adjusts one side alone, trees we write could be refused on reading, or a second form of a value accepted. Please state each of these rules once, for both directions. The bytes written and the archives accepted or refused must stay exactly as they are.

The archive form depends on the writer and the reader agreeing about what is minimal. Today that agreement exists only because two pieces of code happen to say the same thing. AppendInteger drops leading bytes that repeat the sign, and ReadInteger refuses content that still has such a byte. The condition is spelled out in full in both functions, and only a comment in ReadInteger calling it the counterpart of the trimming ties them together.

Lengths have the same problem in a less obvious way. AppendElement picks the short form below 0x80 and otherwise counts how many bytes the length needs. TakeElement never asks that question directly. It refuses a zero first length byte, and later a decoded length below 0x80. Together these two tests amount to the writer's rule, but a reader of the code has to work that out.

The byte order is the third repetition. The loop in AppendElement, the one in AppendInteger and the one in AppendDouble each compute shifts to put the most significant byte first, and TakeElement, ReadInteger and ReadDouble each have a loop that shifts bytes back in. None of them is wrong. Still, six loops are six places to check whenever someone touches a number.

I want small helpers for these rules, placed ahead of the archive namespace in an unnamed namespace of qor. Both the Append functions and the readers can then call them without any qualification. Nothing outside this source file needs to know about them, so the declared interface stays as it is and callers compile against the same signatures.

StoreBigEndian fills a span with the low bytes of a 64-bit value, and LoadBigEndian shifts a span into a starting value. The starting value matters for ReadInteger, which begins from all ones when the sign bit is set. With a default of zero, the same function serves lengths and doubles. The single byte FE loaded onto all ones therefore still gives -2, as the present loop does.

For integers I put the condition into RepeatsSign, which says whether the first byte of a span only repeats the sign of the second. It includes the check that there is more than one byte. AppendInteger calls it in a loop and drops a byte each time, while ReadInteger calls it once and refuses on true. One predicate then decides both what is trimmed and what is refused.

The bound in AppendInteger needs care. Today the loop stops at first < 7, which keeps one byte for zero. With a shrinking span, the size check inside RepeatsSign does the same work: eight zero bytes lose seven, and the last one stays because a single byte has no successor to compare with. The value 128 begins as seven zero bytes and 80, and it stops at 00 80, because the top bit of 80 is set.

On the reading side, the content 00 05 is refused at present because the first byte is zero and the top bit of 05 is clear. RepeatsSign gives true for the same two bytes, so the result is still an empty pointer. ReadInteger tests for empty content and for more than 8 bytes before that, and I keep this order, since the sign lookup afterwards reads content[0].

For lengths, LongFormBytes returns how many bytes follow the first length byte: 0 when the length fits in that byte, otherwise 1 to 4. The writer uses the answer to build the header. For 300 it gives 2, and the header is the tag, 0x82, 0x01 and 0x2C, just as now. The reader decodes the length and requires that LongFormBytes gives the count the header actually used.

That single comparison covers both existing reader tests. Take the length bytes 82 00 C8. At present they fail because rest[2] is zero. In the new form they decode to 200, for which LongFormBytes gives 1, and 1 is not 2. Take 81 7F, which today decodes to 127 and is refused for being below 0x80. LongFormBytes gives 0 for 127, which does not match the 1 in the header.

One case would slip through if I relied on the comparison alone. A first length byte of 0x80 announces zero further bytes, so loading nothing gives length 0, and LongFormBytes of 0 is also 0. The two would match, and an indefinite length would pass as an empty element. The explicit test for bytes == 0 therefore stays, and so do the limit of 4 and the test that the length bytes lie within rest, because both must come before any byte is loaded.

The cap at 4 in the counting loop also has to survive the move. It keeps the shift below 32 for a 32-bit size_t, so I carry it into LongFormBytes with its comment. StoreBigEndian keeps only the low bytes that fit its span, which matches what the shifting loop in AppendElement writes today for any length. Its field buffer has four bytes, the most that LongFormBytes can ask for.

I considered having the reader check minimality by writing each value again and comparing the bytes. That would also give one definition, but it needs extra output buffers for something a predicate answers directly. Merging only the integer condition would be smaller, but the length rule is the one where the two sides look least alike, so leaving it split would miss the harder half of the problem. For doubles only the loops go. The bit pattern is still what travels, so negative zero stays distinct from zero.

No result is meant to change, so tests should pin the boundaries on both sides. For lengths I would write 127, 128, 255, 256 and 300 bytes of content, and refuse the length bytes 80, 81 7F and 82 00 C8. For integers I would round-trip 0, 127, 128, -1, -128, -129 and both ends of the 64-bit range, and refuse 00 05 and FF FE. Existing cases probably cover part of this, which still has to be checked.

@@ -19,6 +19,50 @@
 
 namespace qor {
 
+namespace {
+
+// The rules that give a number or a length its one form. The Append functions write by them and
+// the readers refuse by them, so each rule stands here once for both directions.
+
+// Fills `bytes` with the low bytes of `value`, the most significant first.
+void StoreBigEndian(std::span<std::uint8_t> bytes, std::uint64_t value)
+{
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Shifts `bytes` into `value`, the most significant first.
+std::uint64_t LoadBigEndian(std::span<const std::uint8_t> bytes, std::uint64_t value = 0)
+{
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The bytes a length needs after the first length byte: 0 for the short form, else 1 to 4.
+std::size_t LongFormBytes(std::size_t length)
+{
+    if (length < 0x80)
+        return 0;
+    // Stopping at 4 keeps the shift below 32, as a 32-bit size_t requires.
+    std::size_t bytes = 1;
+    while (bytes < 4 && (length >> (8 * bytes)) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// Whether the first byte of a two's complement number only repeats the sign of the next, so that
+// the number is not minimal. A single byte is always minimal.
+bool RepeatsSign(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() > 1 && ((bytes[0] == 0x00 && (bytes[1] & 0x80) == 0) ||
+                                (bytes[0] == 0xFF && (bytes[1] & 0x80) != 0));
+}
+
+}  // namespace
+
 namespace archive {
 
 // The length goes before the content, so the content must be complete before the call; containers
@@ -29,17 +73,15 @@
 {
     archive.push_back(tag);
     const std::size_t length = content.size();
-    if (length < 0x80) {
+    const std::size_t bytes = LongFormBytes(length);
+    if (bytes == 0) {
         archive.push_back(static_cast<std::uint8_t>(length));
     } else {
-        // Counts the bytes the length needs: 300 is 0x012C, so the header becomes tag, 0x82, 0x01,
-        // 0x2C. Stopping at 4 keeps the shift below 32, as a 32-bit size_t requires.
-        int bytes = 1;
-        while (bytes < 4 && (length >> (8 * bytes)) != 0)
-            ++bytes;
+        // 300 is 0x012C, so the header becomes tag, 0x82, 0x01, 0x2C.
+        std::uint8_t field[4];
+        StoreBigEndian({field, bytes}, length);
         archive.push_back(static_cast<std::uint8_t>(0x80 | bytes));
-        for (int i = bytes - 1; i >= 0; --i)
-            archive.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        archive.insert(archive.end(), field, field + bytes);
     }
     archive.insert(archive.end(), content.begin(), content.end());
 }
@@ -52,25 +94,20 @@
 void AppendInteger(std::vector<std::uint8_t>& archive, std::int64_t value)
 {
     std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (56 - 8 * i));
-    // Minimal: drop a leading byte that only repeats the sign of the next.
-    std::size_t first = 0;
-    // 128 stays 00 80, since 80 alone would read back as -128, while -1 shrinks to a single FF.
-    // The bound of 7 keeps one byte for zero.
-    while (first < 7 && ((bytes[first] == 0x00 && (bytes[first + 1] & 0x80) == 0) ||
-                         (bytes[first] == 0xFF && (bytes[first + 1] & 0x80) != 0)))
-        ++first;
-    AppendElement(archive, kInteger, {bytes + first, 8 - first});
+    StoreBigEndian(bytes, static_cast<std::uint64_t>(value));
+    // 128 stays 00 80, since 80 alone would read back as -128, while -1 shrinks to a single FF and
+    // zero to a single 00.
+    std::span<const std::uint8_t> content = bytes;
+    while (RepeatsSign(content))
+        content = content.subspan(1);
+    AppendElement(archive, kInteger, content);
 }
 
 void AppendDouble(std::vector<std::uint8_t>& archive, double value)
 {
     // The bit pattern is written, not the number, so negative zero stays distinct from zero.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
     std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    StoreBigEndian(bytes, std::bit_cast<std::uint64_t>(value));
     AppendElement(archive, kDouble, bytes);
 }
 
@@ -97,14 +134,13 @@
     std::size_t length = first;
     if (first >= 0x80) {
         const std::size_t bytes = first & 0x7F;
-        // Indefinite lengths, lengths beyond 32 bits, leading zeros and long forms of short
-        // lengths are not the one form.
-        if (bytes == 0 || bytes > 4 || rest.size() < 2 + bytes || rest[2] == 0)
+        // Indefinite lengths and lengths beyond 32 bits are not the one form. The first need a
+        // test of their own, as they would pass the comparison below as a length of 0.
+        if (bytes == 0 || bytes > 4 || rest.size() < 2 + bytes)
             return std::nullopt;
-        length = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            length = (length << 8) | rest[2 + i];
-        if (length < 0x80)
+        length = static_cast<std::size_t>(LoadBigEndian(rest.subspan(2, bytes)));
+        // Refuses leading zeros and long forms of short lengths.
+        if (LongFormBytes(length) != bytes)
             return std::nullopt;
         header += bytes;
     }
@@ -130,26 +166,19 @@
 {
     if (content.empty() || content.size() > 8)
         return {};
-    // The counterpart of the trimming in AppendInteger: 00 05 is refused because 05 alone means
-    // the same.
-    if (content.size() > 1 && ((content[0] == 0x00 && (content[1] & 0x80) == 0) ||
-                               (content[0] == 0xFF && (content[1] & 0x80) != 0)))
+    // 00 05 is refused because 05 alone means the same.
+    if (RepeatsSign(content))
         return {};
     // Starting from all ones extends the sign of a negative value: the single byte FE becomes -2.
-    std::uint64_t value = (content[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
-    for (const std::uint8_t byte : content)
-        value = (value << 8) | byte;
-    return std::make_shared<CSettingsInteger>(static_cast<std::int64_t>(value));
+    const std::uint64_t sign = (content[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+    return std::make_shared<CSettingsInteger>(static_cast<std::int64_t>(LoadBigEndian(content, sign)));
 }
 
 std::shared_ptr<CSettingsObject> ReadDouble(std::span<const std::uint8_t> content)
 {
     if (content.size() != 8)
         return {};
-    std::uint64_t bits = 0;
-    for (const std::uint8_t byte : content)
-        bits = (bits << 8) | byte;
-    return std::make_shared<CSettingsDouble>(std::bit_cast<double>(bits));
+    return std::make_shared<CSettingsDouble>(std::bit_cast<double>(LoadBigEndian(content)));
 }
 
 std::shared_ptr<CSettingsObject> ReadArray(std::span<const std::uint8_t> rest, int depth)
